The pixel format tests check where each format's channels sit, but not which colours the pixels stand for. No test reads a pixel back to a colour, so a rounding slip there, or a ramp that shows another shade than its pixel encodes, would go unnoticed. Please cover the colours as well, for each of the four formats: known pixels and what they read back as, full and empty channels, and values surviving the trip there and back. A visual with a format's own masks should agree with that format, and so should the 8-bit ramps.

The header comment of these tests is a fair summary of what they do today: the names of the formats are held against documented layouts, a visual's masks are held to the formats' rule, and the ramps are checked. What is missing is the colour a pixel stands for. A layout says where red sits and how wide it is, but not which 5-bit value an 8-bit red becomes, nor which 8-bit red comes back out of it.

The runtime has two functions for this, `Encode` and `Decode`, and both take a `PixelFormat`. The visual test does call `Encode`, but with a `ChannelLayout` built from masks, which is a different overload. `Decode` is not called in these tests at all. A mistake in its rounding would leave every layout check passing while the colours read from a frame were slightly wrong.

The rule itself is uneven, and that is why it deserves explicit values. Channels narrower than 8 bits keep the top bits of the value, while wider ones take the nearest value. Reading back always rounds to the nearest 8-bit value. `X8R8G8B8` is a further exception, because its pixel is the colour word unchanged, alpha included, and only `Decode` clears the top byte.

I therefore want a small table first, with one colour in all four formats. The colour 0xFFD4D0C8 suits this well, because its three channels all differ and its alpha is set. Swapped channels would show up in the three formats where the channels still differ after encoding, and even in `X1R5G5B5`, where red and green coincide, blue remains distinct.

Take `R5G6B5` as the worked example. Red 0xD4 becomes 26, green 0xD0 becomes 52 and blue 0xC8 becomes 25, which gives the pixel 0xD699. Reading back yields 0xD6, 0xD2 and 0xCE, so the shown colour is 0x00D6D2CE and not the one that went in. Under the present tests nothing states that second number. With the table in place, truncating instead of rounding, for instance, would turn the green of another pixel wrong, and a changed expansion of this one would fail at once.

The 10-bit format is the opposite case. The same colour becomes 850, 834 and 802, which pack into 0x352D0B22, and reading that pixel returns 0x00D4D0C8 exactly. A table with both results next to each other documents that loss belongs to the narrow formats only. Plain bit shifting in the widening step would give 848 for red, so the pixel value in the table rules that out too.

A single colour cannot vouch for all values, so I add a second test about the round trip. The right property depends on the width. In the two 16-bit formats many colours share a pixel, so colour to pixel to colour cannot be the identity. The other direction can: each pixel read back and encoded again must give the same pixel, apart from bits that hold no colour. There are only 65536 pixels, so the test can afford to go through them all.

For the two 32-bit formats going through every pixel is out of the question, and for the 10-bit one the pixel direction does not hold anyway, since four 10-bit values or so share one 8-bit value. There the useful promise is that every 8-bit value comes back unchanged. I run through the 256 values with green counting down while red and blue count up, so that the channels are not all moving together. These loops use `ASSERT_EQ`, because one failure is informative and thousands of repeats are not.

Unused bits need care in both directions. `X1R5G5B5` has a top bit that `Decode` ignores and `Encode` never sets, so the expected pixel has to be masked. I put that mask into a helper, `ColourBitsOf`, built from `MasksOf`, which is already there. The same value serves as the pixel of pure white, so full channels are checked at every width with it, and a zero pixel must read as black.

The visual test is the natural place to tie the two overloads of `Encode` together. If a visual has exactly the masks of a format, the program's background and the runtime's frames must get the same pixel for the same colour. The only legitimate difference is the unused bits, because `X8R8G8B8` leaves alpha in them and the layout overload has no place for it. Masking the format's result with `ColourBitsOf` expresses just that. The four colours include black, white, the example colour and one with a half channel.

The ramps are the last link, since they decide what a direct-colour screen shows for a pixel. With 8 significant bits the comparison with `Decode` can be exact: the ramp's step is then an 8-bit value, written into 16 bits by repeating the byte. For green 32 in `R5G6B5` the pixel is 0x0400, the ramp holds 0x8282, and `Decode` gives 0x00008200. The new test asks for that agreement in every cell of every format, along with the cell's order, its flag and equal intensities in its three members.

I considered doing the same at 16 significant bits and decided against it. The ramp then rounds to a 16-bit step, and reducing that to 8 bits would be a second rounding with a rule of the test's own, which is not what the code promises. I also considered comparing against SDL's own colour expansion, but its rounding need not match the nearest value that `Decode` takes, so the test would pin down the wrong contract.

All of this only adds expectations, and the existing ones stay as they stand. I include `PixelFormat.h` directly, because the tests use its functions in their own right and not only through the format names. The header comment also has to mention the colours, as otherwise it would undersell what is covered. The expected values in the table are written out as constants on purpose: computing them with the rule under test would only prove that the rule equals itself.

@@ -1,5 +1,6 @@
 // The names of the pixel formats, Direct3D's and SDL's, each held against the layout its own
-// documentation gives; a visual's masks placing channels as the formats do; the exact ramps.
+// documentation gives; the colours each format's pixels encode, there and back; a visual's masks
+// placing channels as the formats do; the exact ramps, and the colours they show.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/d3d8/Formats.h"
+#include "platform/pixels/PixelFormat.h"
 #include "platform/pixels/Ramps.h"
 #include "platform/pixels/SdlFormats.h"
 
@@ -35,6 +37,12 @@
   EXPECT_EQ(layout.red, expected.red);
   EXPECT_EQ(layout.green, expected.green);
   EXPECT_EQ(layout.blue, expected.blue);
+}
+
+// The bits of a pixel that hold its colour, the unused ones left out.
+std::uint32_t ColourBitsOf(PixelFormat format) {
+  const Layout layout = MasksOf(format);
+  return layout.red | layout.green | layout.blue;
 }
 
 // Each back buffer format holds the pixels the Direct3D reference describes for it, and is the
@@ -77,6 +85,46 @@
         std::uint32_t{SDL_PIXELFORMAT_RGB24}, std::uint32_t{SDL_PIXELFORMAT_INDEX8}}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(other));
     EXPECT_FALSE(pixels::PixelFormatOfSdl(other));
+  }
+}
+
+// One colour in every format: narrower channels keep its top bits and read back as the nearest
+// 8-bit value, wider ones lose nothing, and alpha is never part of the colour read back.
+TEST(FormatColours, AColourHasItsPixelInEachFormat) {
+  struct Case {
+    PixelFormat format;
+    std::uint32_t pixel, shown;
+  };
+  for (const Case& c : {
+           Case{PixelFormat::X8R8G8B8, 0xFFD4D0C8, 0x00D4D0C8},  // the word as it is
+           Case{PixelFormat::R5G6B5, 0xD699, 0x00D6D2CE},
+           Case{PixelFormat::X1R5G5B5, 0x6B59, 0x00D6D6CE},
+           Case{PixelFormat::X2R10G10B10, 0x352D0B22, 0x00D4D0C8},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    EXPECT_EQ(pixels::Encode(c.format, 0xFFD4D0C8), c.pixel);
+    EXPECT_EQ(pixels::Decode(c.format, c.pixel), c.shown);
+  }
+}
+
+// Full and empty stay full and empty in every format. Every 16-bit pixel is the pixel of the
+// colour it reads back as, and the 32-bit formats give every 8-bit value back unchanged.
+TEST(FormatColours, SurviveTheTripThereAndBack) {
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::uint32_t colourBits = ColourBitsOf(format);
+    EXPECT_EQ(pixels::Encode(format, 0x00FFFFFF), colourBits);
+    EXPECT_EQ(pixels::Decode(format, colourBits), 0x00FFFFFFu);
+    EXPECT_EQ(pixels::Decode(format, 0), 0u);
+    if (pixels::BytesPerPixel(format) == 2) {
+      for (std::uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel)
+        ASSERT_EQ(pixels::Encode(format, pixels::Decode(format, pixel)), pixel & colourBits);
+    } else {
+      for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const std::uint32_t colour = value << 16 | (0xFF - value) << 8 | value;
+        ASSERT_EQ(pixels::Decode(format, pixels::Encode(format, colour)), colour);
+      }
+    }
   }
 }
 
@@ -96,6 +144,16 @@
     const pixels::ChannelLayout layout{pixels::ChannelOfMask(c.red), pixels::ChannelOfMask(c.green),
                                        pixels::ChannelOfMask(c.blue)};
     EXPECT_EQ(pixels::Encode(layout, c.argb), c.pixel);
+  }
+  // A visual with a format's own masks has that format's pixels, the unused bits left empty.
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Layout masks = MasksOf(format);
+    const pixels::ChannelLayout layout{pixels::ChannelOfMask(masks.red),
+                                       pixels::ChannelOfMask(masks.green),
+                                       pixels::ChannelOfMask(masks.blue)};
+    for (const std::uint32_t argb : {0xFF000000u, 0xFFFFFFFFu, 0xFFD4D0C8u, 0x00FF0080u})
+      EXPECT_EQ(pixels::Encode(layout, argb), pixels::Encode(format, argb) & ColourBitsOf(format));
   }
 }
 
@@ -139,4 +197,38 @@
   }
 }
 
+// In a map of 8 significant bits, every cell of a format's ramps shows exactly the colour its
+// pixel reads back as; the cells come channel by channel, each channel's values in order.
+TEST(ExactRamps, ShowTheColoursTheFormatsPixelsEncode) {
+  struct Ramp {
+    pixels::Channel channel;
+    int flag;
+    int colourShift;  // the channel's place in 0x00RRGGBB
+  };
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Layout masks = MasksOf(format);
+    const pixels::ChannelLayout layout = pixels::LayoutOf(format);
+    const std::vector<Item> items =
+        pixels::ExactRamps<Item>(masks.red, masks.green, masks.blue, 8);
+    std::uint32_t cell = 0;
+    for (const Ramp& ramp :
+         {Ramp{layout.red, 1, 16}, Ramp{layout.green, 2, 8}, Ramp{layout.blue, 4, 0}}) {
+      const std::uint32_t values = std::uint32_t{1} << ramp.channel.bits;
+      for (std::uint32_t value = 0; value < values; ++value, ++cell) {
+        ASSERT_LT(cell, items.size());
+        const Item& item = items[cell];
+        const std::uint32_t shown = item.red >> 8;
+        EXPECT_EQ(item.pixel, value << ramp.channel.shift);
+        EXPECT_EQ(item.flags, ramp.flag);
+        EXPECT_EQ(item.red, shown * 0x0101);
+        EXPECT_EQ(item.green, item.red);
+        EXPECT_EQ(item.blue, item.red);
+        EXPECT_EQ(shown << ramp.colourShift, pixels::Decode(format, item.pixel));
+      }
+    }
+    EXPECT_EQ(cell, items.size());
+  }
+}
+
 }  // namespace
